The manual-control view tests judge held jogs and refused moves only by what the window and its model say. None of the held-jog, keypad or refused-move checks asks the simulated controller, so a release that cleared the flags but left the machine running would still pass. Make these tests confirm that the controller runs while a jog is held, stops on release, starts one program per held key and starts none for a refused move or keypad 5. The result must not depend on how fast the simulator runs. Also cover all eight jog buttons, with the mouse released away from the button.

The jog test presses Button4 and then reads model.Moving() and model.MoveRunning(). After the release it reads the same two flags, the button's enabled state and the colour of Panel1. All of these are the window's own account of the motion. The thing that matters to an operator is whether the machine itself moves and stops, and no line in this test asks the simulated controller about that.

The gap is real because the flags and the machine can disagree. MoveRunning() only returns whether the model's Timer2 is enabled, that is, whether the indicator blinks. Suppose a release handler stopped the indicator and released the start lock, but failed to cancel the program on the controller. Every present expectation after the release would hold, while the wire kept travelling. A test about a jog that moves while held should catch exactly that fault.

The simulator already offers what I need. SimulatedFtdi gives access to its SimulatedController, which has WaitForState for the run state and Snapshot, whose runs field counts the programs started. The fixture holds the device as ftdi, so the tests can reach both without any change to the program. I wrap them in two small fixture helpers, ControllerReaches and Runs, so that the checks stay short and the 5000 ms limit is written once.

Asking for the state alone is not enough, because of the simulator's speed. Its test configuration runs programs as fast as possible, and the fixture probably uses that one. A jog is a move of 3000 mm that is meant to be cut short by the release. On a fast simulator it may run to its end, or into a limit switch, before the test sends the release. A check for Running would then fail at random, and a check for Idle after the release would prove nothing, since the controller might have become idle by itself.

SetRunLimit solves this. It freezes the simulated clock of a run at a given number of milliseconds, while the controller goes on answering frames, and its description says that tests use it to act at a known point of a run. I add FreezeRuns, which sets the limit to 1 ms. A jog then stays in the Running state until something cancels it, so Idle after the release can only come from the release. I prefer this to a lower speed-up factor, because a slow simulator would merely make the race less likely, while the frozen clock removes it.

I call FreezeRuns in the tests that hold a motion and do not put it into the fixture's constructor. A move by a typed distance has to reach its end before the controller can report STAT_END, and a frozen clock would prevent that. Keeping the call in the individual test also tells the reader which tests depend on a run that does not finish.

For the count I compare with a value taken just before the action, and do not expect an absolute number. The start-up of the link probably starts no program, but these tests need not rely on that. If Runs() gives n before Button4 is pressed, it must give n + 1 afterwards. Snapshot().runs is unsigned, so Runs() casts it to int, which keeps the comparisons with before + 1 free of mixed signedness.

The keypad test gains the most from the count. It sends a real press of Key_6, then an auto-repeat release and press, and expects MoveRunning() to be true and one beep to have sounded. If the repeat pair cancelled the jog and started another one without a second beep, those lines would accept it. With the count, such a restart gives n + 2 where the test expects n + 1. After the real release the controller must reach Idle, and after Key_5 the count must still be n + 1, so a program started by keypad 5 would show even if the indicator stayed off.

The refused move has the same weakness in a different form. With "1e12" in Edit4, a click on Button9 must leave MoveRunning() false and raise the prompt with key 609. Those checks would also pass if a program had been sent to the controller before the refusal was shown. ManualControl promises that nothing is sent for such a distance, so Runs() must be the same before and after the click. No frozen clock is needed here, because the correct outcome is that no run exists.

The jog test also covers only one button, and it releases the mouse over that same button. TForm3 states that a release anywhere ends the motion, because the model disables the buttons while a motion runs. A new test therefore goes through Button1 to Button8, presses each one and sends the release to the window itself. For each button it expects one new program, a running controller while the button is held, and an idle controller and an enabled button afterwards. SCOPED_TRACE names the button in a failure, which a loop would otherwise hide.

I leave the directions out of that loop. The snapshot carries the positions of the wire ends, but with the clock frozen at 1 ms there is hardly any travel to judge, and how the simulator orients its axes still has to be checked. The turn buttons stay out as well, since whether the shipped settings allow a table turn also has to be confirmed first. The loop therefore claims only that each jog button starts a program and that a release away from it stops the program.

The existing expectations all stay, and the new ones stand beside them. WaitForState returns as soon as the condition holds, so a correct program hardly spends any of the 5000 ms, and the full wait occurs only when a check is about to fail. Against a release that clears the flags without cancelling, the present jog test passes. With the frozen run the controller stays in Running, ControllerReaches(SimState::Idle) returns false after the limit, and the test fails at the line that describes the fault.

@@ -84,6 +84,18 @@
         s.dispatcher = &dispatcher;
         return s;
     }
+
+    // Freezes the simulated clock of every later run 1 ms after its start. The controller still
+    // answers commands, so a held jog stays in progress until it is cancelled. Without this a fast
+    // simulator could finish the jog before the test releases it, and an idle controller after the
+    // release would prove nothing.
+    void FreezeRuns() { ftdi.Controller().SetRunLimit(1.0); }
+
+    // True once the controller itself, not the model, is in the given state.
+    bool ControllerReaches(SimState state) const { return ftdi.Controller().WaitForState(state, 5000); }
+
+    // How many programs the controller has started so far. Tests compare it with an earlier value.
+    int Runs() const { return static_cast<int>(ftdi.Controller().Snapshot().runs); }
 
     test::ShippedData data;
     test::RecordingPrompt prompt;
@@ -146,7 +158,12 @@
     view.show();
     auto* right = test::Control<QPushButton>(view, "Button4");
     ASSERT_TRUE(right);
+    FreezeRuns();
+    const int before = Runs();
     Mouse(right, QEvent::MouseButtonPress);
+    // The press has started one program, and the controller is still working on it.
+    EXPECT_TRUE(ControllerReaches(SimState::Running));
+    EXPECT_EQ(Runs(), before + 1);
     // Both flags are already true after the press because sendEvent ran the press handler
     // synchronously.
     EXPECT_TRUE(model.Moving());
@@ -162,7 +179,34 @@
     EXPECT_FALSE(model.MoveRunning());
     EXPECT_TRUE(right->isEnabled());
     EXPECT_EQ(test::Control<ClickPanel>(view, "Panel1")->Background(), QColor(Qt::lightGray));
+    // The run is frozen and cannot end by itself, so an idle controller means the release
+    // cancelled it.
+    EXPECT_TRUE(ControllerReaches(SimState::Idle));
+    EXPECT_EQ(Runs(), before + 1);
     // An ordinary jog raises no prompt.
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ManualControlViewTest, EveryJogButtonStopsWhenTheMouseIsReleasedElsewhere) {
+    ASSERT_EQ(outcome.handshake, STAT_OK);
+    view.show();
+    FreezeRuns();
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"}) {
+        SCOPED_TRACE(name);
+        auto* jog = test::Control<QPushButton>(view, name);
+        ASSERT_TRUE(jog);
+        const int before = Runs();
+        Mouse(jog, QEvent::MouseButtonPress);
+        EXPECT_TRUE(model.MoveRunning());
+        EXPECT_TRUE(ControllerReaches(SimState::Running));
+        EXPECT_EQ(Runs(), before + 1);
+
+        // The release goes to the window itself and not to the button that was pressed.
+        Mouse(&view, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(model.MoveRunning());
+        EXPECT_TRUE(ControllerReaches(SimState::Idle));
+        EXPECT_TRUE(jog->isEnabled());
+    }
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -178,9 +222,12 @@
         QCoreApplication::sendEvent(dx, &typed);
     }
     ASSERT_EQ(model.Form().Edit4.text, "1e12");
-    // The move is refused before it starts. No motion runs, exactly one prompt with message key
-    // 609 is raised, and the Lerrors label shows that prompt's text.
+    const int before = Runs();
+    // The move is refused before it starts. The controller starts no program, no motion runs,
+    // exactly one prompt with message key 609 is raised, and the Lerrors label shows that
+    // prompt's text.
     test::Control<QPushButton>(view, "Button9")->click();
+    EXPECT_EQ(Runs(), before);
     EXPECT_FALSE(model.MoveRunning());
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].messageKey, 609);
@@ -193,6 +240,8 @@
     view.show();
     auto* stop = test::Control<QPushButton>(view, "Button16");
     ASSERT_TRUE(stop);
+    FreezeRuns();
+    const int before = Runs();
     // A keypad 6 pressed while STOP has the focus starts a move, even though STOP has no key
     // handling of its own.
     Key(stop, QEvent::KeyPress, Qt::Key_6);
@@ -203,13 +252,19 @@
     Key(stop, QEvent::KeyPress, Qt::Key_6, true);
     EXPECT_TRUE(model.MoveRunning());
     EXPECT_EQ(beeps.load(), 1);
+    // The controller is still on the program of the first press: the repeat pair has neither
+    // stopped it nor started another one.
+    EXPECT_TRUE(ControllerReaches(SimState::Running));
+    EXPECT_EQ(Runs(), before + 1);
     // Only the real release, without autoRepeat, ends the move and clears the keypad guard.
     Key(stop, QEvent::KeyRelease, Qt::Key_6);
     EXPECT_FALSE(model.MoveRunning());
     EXPECT_FALSE(model.KeypadGuard());
-
-    // A keypad 5 starts no move.
+    EXPECT_TRUE(ControllerReaches(SimState::Idle));
+
+    // A keypad 5 starts no move, and no program on the controller either.
     Key(stop, QEvent::KeyPress, Qt::Key_5);
+    EXPECT_EQ(Runs(), before + 1);
     EXPECT_FALSE(model.MoveRunning());
 }
 
